The two cloud sheets always sit 90 and 80 units above the eye, so a scenery author cannot give an environment low overcast or high, thin cloud. Let the environment set the heights through `sim.clouds.height` and `sim.clouds.layer2.height`. When only the first is given, the second layer should stay 10 units beneath it. Unusable values should fall back to sensible heights, and environments without these settings must look as they do today.

`buildCloudLists` takes its heights from a constant array, 90 for the first layer and 80 for the second, and compiles them into the display lists. No setting takes part in this, so every environment gets the same cloud ceiling. The lists already fix the geometry once, so the natural moment to read a height is just before they are compiled. I don't need a new member for that, because locals in `buildCloudLists` are enough.

The draw order is the main constraint. The first layer is drawn first and has to be the higher one, otherwise the blending is wrong when seen from below. Two independent settings could break this, for example if an author raises only the second layer or lowers only the first. I could sort the layers by height at draw time, but that adds state to solve a problem that validation avoids. Instead, the second height is accepted only up to the first, and its fallback is the first height minus 10 rather than a fixed 80. With nothing set, that still gives exactly 90 and 80.

Both values go through one small helper, `readCloudHeight`, which takes a fallback and an accepted range. `Properties::getFloat` leaves its output untouched when the key is absent or the text does not begin with a number, so starting from the fallback covers those cases, and a null store is handled the same way. The first layer accepts 20 to 500, where the upper limit is the top of the sky box. The second accepts 10 up to the first layer's height. The lower limit of 20 keeps the derived second height at 10 or more, so neither sheet can reach the eye or drop below it. I prefer falling back to clamping because a value far out of range is more likely a mistake than a request for the limit. The range test is also written so that NaN fails it, whereas `std::clamp` would let NaN through into the vertices.

With `sim.clouds.height` set to 200 and no second setting, the present code still compiles sheets at 90 and 80, while the new code gives 200 and 190. With only `sim.clouds.layer2.height` set to 120, the present code again gives 90 and 80. The new code gives the same pair, because 120 is above the first layer's 90 and is therefore rejected. Setting both to 300 and 150 gives exactly those heights.

A test should read the vertex heights from the compiled lists and pin the default pair, the derived second height, an accepted pair, and a second height above the first. It should also cover values outside the range, such as -5 or 1e30 for the first layer, which must give 90. Equal heights are allowed, since the fixed draw order still decides which sheet blends over the other. The heights are read when the lists are built, so a later change to the property store does not move sheets that are already compiled.

@@ -105,6 +105,18 @@
     return texture;
 }
 
+// Height of a cloud sheet above the eye, from the settings. A missing value, or one outside
+// lowest..highest, gives the fallback: a wild number is more likely a mistake than a wish for the
+// limit.
+float readCloudHeight(const Properties* properties, const char* key, float fallback, float lowest, float highest) {
+    float height = fallback;
+    if (properties != nullptr) {
+        properties->getFloat(key, height);
+    }
+    // Both comparisons are false for NaN, which therefore gives the fallback too.
+    return height >= lowest && height <= highest ? height : fallback;
+}
+
 void corner(float s, float t, float x, float y, float z) {
     glTexCoord2f(s, t);
     glVertex3f(x, y, z);
@@ -196,8 +208,15 @@
 
 void RenderSky::buildCloudLists() {
     // The first layer is the higher one and is drawn first, so the lower sheet blends over it
-    // correctly when seen from below.
-    const float heights[2] = {90.0f, 80.0f};
+    // correctly when seen from below. The settings cannot reverse that: the second height is
+    // accepted only up to the first.
+    const Properties* properties = getGlobalProperties();
+    float heights[2];
+    // At most the top of the box, 500. At least 20, so that the second layer's fallback, 10 below
+    // the first, stays clear of the eye.
+    heights[0] = readCloudHeight(properties, "sim.clouds.height", 90.0f, 20.0f, kHalf);
+    // Follows the first layer unless it has a usable height of its own; 80 when neither is set.
+    heights[1] = readCloudHeight(properties, "sim.clouds.layer2.height", heights[0] - 10.0f, 10.0f, heights[0]);
     // Reserves two consecutive names, hence first + layer below. A result of 0 means failure, and
     // cloudList is then left as it was.
     const uint32_t first = glGenLists(2);
